When no `fps` is given, the window loop caps frames at the display's refresh rate, but it reads that rate once, before the first frame. A player who drags the window from a 60 Hz display to a 144 Hz one stays at 60 for the rest of the run, and the opposite move leaves the cap too high.

The cap should follow the display the window is on: soon after a move while the game runs, and straight away when the game resumes from its focus pause. An explicit `fps`, including 0, must stay fixed, and an unknown rate must still mean 60.

`RunWindowLoop` calls `window.refreshRate()` once, before the first frame, and builds a `FramePacer` from `options.fps`, or from that rate when `fps` is unset. The result is a local that nothing rebuilds later, so the cap describes the display the window opened on rather than the one it is on now. The fault is that a value which can change during the run is treated as a constant.

Take a window opened on a 60 Hz display with `fps` unset. Under the present lines the pacer is made with 60 and keeps 60 after the window moves to a 144 Hz display, so the faster display is never used. In the other direction the pacer keeps 144 on a 60 Hz display, and the loop may run frames that the display cannot show, unless `Present` happens to block on vertical sync.

I want one small object that owns both the pacer and the rule for choosing its rate. `LoopPacer` takes the window and the optional `fps`. With a given `fps` it builds its pacer once and never asks the display. Without one it uses `DisplayRate`, which keeps the present rule: a positive refresh rate is taken as it is, and anything else becomes `kDefaultFrameRate`. Putting this into the loop body instead would add a counter, a current rate and a rebuild step to a function that already handles pausing, quitting and screenshots.

I could read the refresh rate before every frame, but a move between displays is rare and the call probably goes to the window system, so I prefer to ask less often. Counting frames up to the current rate gives a check about once a second when the loop holds its cap, and it needs no second clock. In the example above, the 60th `Wait` asks again, gets 144 and paces at 144 from then on. Moving back, the check comes after at most 144 waits, which takes somewhat longer than a second if frames are running slower than the cap, and that is still soon enough.

The focus pause needs its own check. No frames run while the loop sits in `WaitEvents`, so the frame counter stands still, and that is a likely time for someone to rearrange windows. Calling `FollowDisplay` next to `RestartFrameClock` makes the first frame after the pause use the right cap. If the pause ends because of a quit, the extra query is harmless, since only one more frame follows.

When the rate has not changed I keep the existing `FramePacer`, because it probably holds a schedule that a rebuild would reset for no reason. When it has changed I construct a new one through `std::optional::emplace`, which does not require `FramePacer` to be assignable. The first wait of a new pacer should behave like the first wait of a run, so a rate change costs at most one slightly uneven frame. That depends on how `FramePacer` sets its start time, which I still have to check.

The explicit cases must not shift. With `fps = 20` the pacer is built with 20 and stays there, and `fps = 0` still reaches `FramePacer` as 0, the documented way to run without a cap. `Wait` tests `followsDisplay_` before it touches the counter, so a long uncapped run neither triggers a check nor lets the counter grow without bound. In the following case the rate is always positive, so comparing the counter with it is safe.

A test should pin that a given `fps` is held to as before, and the existing windowed tests already run with 20 and with 0. Testing the new behaviour needs a window whose refresh rate can be changed between frames, and whether the test set-up can do that is still to be checked. It also has to be confirmed that `refreshRate()` reports the window's current display rather than a value stored when the window was opened, because the whole change rests on that.

@@ -1,6 +1,8 @@
 #include "platform/window/window_loop.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/window/frame_pacer.h"
 
@@ -15,6 +17,44 @@
 
 constexpr int kPausedWait = 100;  // milliseconds between checks while paused
 
+/// Holds the loop to its frame cap: `fps` when given, else the refresh rate of the display the
+/// window is on, asked again about once a second since the window may move to another display.
+class LoopPacer {
+  public:
+    LoopPacer(Window& window, std::optional<int> fps)
+        : window_(window), followsDisplay_(!fps), rate_(fps ? *fps : DisplayRate()) {
+        pacer_.emplace(rate_);
+    }
+
+    /// Waits until the next frame is due.
+    void Wait() {
+        if (followsDisplay_ && ++framesSinceCheck_ >= rate_) FollowDisplay();
+        pacer_->Wait();
+    }
+
+    /// Takes over the display's rate if it changed; a given `fps` stays as it is.
+    void FollowDisplay() {
+        if (!followsDisplay_) return;
+        framesSinceCheck_ = 0;
+        const int rate = DisplayRate();
+        if (rate == rate_) return;  // the running pacer keeps its schedule
+        rate_ = rate;
+        pacer_.emplace(rate_);
+    }
+
+  private:
+    [[nodiscard]] int DisplayRate() const {
+        const int refresh = window_.refreshRate();
+        return refresh > 0 ? refresh : kDefaultFrameRate;
+    }
+
+    Window& window_;
+    bool followsDisplay_;
+    int rate_;  // frames per second; always above 0 while following the display
+    int framesSinceCheck_ = 0;
+    std::optional<FramePacer> pacer_;  // always set; optional so that it can be made anew
+};
+
 }  // namespace
 
 std::unique_ptr<Renderer> MakeRenderer(Window* window, std::string& error) {
@@ -26,8 +66,7 @@
 
 int RunWindowLoop(Engine& engine, Window& window, const Renderer& renderer,
                   const WindowLoopOptions& options) {
-    const int refresh = window.refreshRate();
-    FramePacer pacer(options.fps.value_or(refresh > 0 ? refresh : kDefaultFrameRate));
+    LoopPacer pacer(window, options.fps);
     const bool wantShot = !options.screenshot.empty();
     std::string shotError;  // empty once written
     if (wantShot) shotError = "no frame was drawn";
@@ -44,6 +83,7 @@
                 quit = window.quitRequested() || (options.stopRequested && options.stopRequested());
             }
             engine.RestartFrameClock();
+            pacer.FollowDisplay();  // the window may have changed displays meanwhile
         }
         engine.Frame();
         const bool last = quit || frame + 1 == options.maxFrames;
